Several triangulator tests accept a wrong triangulation. They compare the summed triangle area with the polygon's area, and that sum stays right when one part is covered twice and an equally large part is left bare. For the large star polygon, the number of triangles is checked but not where they lie. For the wall in the yz plane, the square with a hole, the concave shapes, the crossing squares, the star and the strip with ten holes, the tests should also fail when triangles overlap, leave a gap or reach outside the polygon. The existing checks must stay.

The coverage checks in these tests rest on one number. The wall test expects a `total_area` of 4.0, the hole test expects 12.0, the crossing test expects 16 + 16 - 2 * 4, and the strip expects 160.0 - 10 * 4.0. A sum of areas says how much surface the triangles have together, but it says nothing about where that surface lies.

The wall shows the weakness in its smallest form. A correct result is two triangles of area 2, which add up to 4.0. If the triangulator delivered the triangle (5,0,0), (5,2,0), (5,2,2) twice, the sum would still be 4.0 and the test would pass, although half of the wall is bare and the other half is covered twice.

The star is checked even less. After the splitting run, the test only asks for 198 triangles. That count would also be met by 198 copies of one triangle, or by triangles lying across the notches. A concave polygon with that many corners is where a splitting method most needs its geometry checked, so this test gains the most.

What I want to state is the definition of a triangulation: a point inside the polygon lies in exactly one triangle, and a point outside lies in none. This can be tested directly on a grid of points. `cover_errors` does so and returns the number of points at which the triangles and the contours disagree, so each test simply expects 0.

I considered tightening the area comparison instead, but a smaller tolerance does not help when the two errors cancel exactly. Testing each pair of triangles for overlap would be exact, but it needs polygon clipping, and such code in a test is harder to trust than the results it judges. Sampling needs only an even-odd test and a distance to a segment. It complements the area sum, so I keep every present expectation beside it.

For the contours I use the even-odd rule, because the crossing test already states it: odd winding, the union minus the overlap. The parity is toggled once per contour that contains the point. A point in a hole is therefore inside two contours and counts as outside, and so does a point in the overlap of the two squares. No separate description of the holes is needed.

The same `inside` function serves for the triangles, each treated as a loop of three points. It does not depend on direction, so clockwise and counter-clockwise triangles count alike. The hole test has its own orientation check and keeps it. A triangle with no area contains no point that gets compared, so it cannot disturb the count.

Points on an edge are the awkward case. On a shared diagonal, rounding decides whether a point falls in one triangle, in both or in neither, and new points from the sweep carry float error. I therefore pass over points closer than 0.001 to any contour edge or triangle edge. A gap or overlap thinner than that band can escape the grid, and one that falls between grid points can too, which is another reason to keep the area sums.

Skipping points brings a risk of its own: a check that skips nearly everything would report 0 errors and prove nothing. `cover_errors` therefore also expects that more than half of the 1600 grid points were compared. In the square and the wall a single diagonal takes out 40 points, so the limit leaves ample room there. In the star the skipped bands are very narrow compared with the grid spacing, so I expect only a small share to be lost.

The extent of the grid matters as well. If it only spanned the contours, a triangle reaching beyond them would go unseen on its outer part. I take the bounding box over the contours and the triangles together, so a stray corner widens the grid. For a correct result the box is simply that of the contours.

The wall has the same x everywhere, so looking at x and y would flatten it to a line. The two coordinates to look along are parameters, given as pointers to members of `P3`, with x and y as defaults. The wall test passes y and z. With the doubled triangle from above, the grid points lie 0.05 apart, 40 of them fall on the diagonal and are skipped, 780 are covered twice and 780 are not covered at all. The function then returns 1560, where the area check still sees 4.0. For the correct pair it returns 0.

A checker that can never fail is worthless, so it gets a small test without the triangulator. It fills a `Result` by hand from `kSquare4`, once with the two proper halves and once with the same half twice. Both have an area of 16, but only the first may give 0 errors. This pins down precisely the case that motivates the work, and it protects the helper against later mistakes.

In the hole and concave tests the new expectation goes inside the method loops, so it runs for each method they already try, and it carries the same method or shape message as the area check beside it. In the large polygon test it follows both the star and the strip. The star is the most expensive call, with 198 triangles tested at 1600 points, which is still modest work for a unit test.

No expectation goes beyond what the triangulator promises, which is to break a planar polygon into triangles. I have not run the new checks, so the star in particular still has to be confirmed, because until now only its count was asserted. If it failed, that would point to a real fault in the splitting and not to a tolerance to loosen. Everything needed comes from `<cmath>`, `<vector>` and the test framework, which the file already uses.

@@ -117,6 +117,92 @@
 // Runs clockwise, against the outer square, and covers 2 x 2 = 4.
 const std::vector<P3> kHole = {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
 
+// A point in the plane in which a cover is checked.
+struct P2 {
+  double u, v;
+};
+
+// Whether p lies in the closed loop, by the even-odd rule; the loop's direction does not matter.
+bool inside(const P2& p, const std::vector<P2>& loop) {
+  bool odd = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const P2& a = loop[i];
+    const P2& b = loop[(i + 1) % loop.size()];
+    // The first condition rules out a.v == b.v, so the division is safe.
+    if ((a.v > p.v) != (b.v > p.v) && p.u < a.u + (p.v - a.v) / (b.v - a.v) * (b.u - a.u)) odd = !odd;
+  }
+  return odd;
+}
+
+// Whether p is so close to an edge of one of the loops that rounding could decide its side.
+bool near_edge(const P2& p, const std::vector<std::vector<P2>>& loops) {
+  for (const auto& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const P2& a = loop[i];
+      const P2& b = loop[(i + 1) % loop.size()];
+      const double du = b.u - a.u, dv = b.v - a.v, length2 = du * du + dv * dv;
+      // The nearest point of the edge, held between its two ends.
+      double k = length2 > 0 ? ((p.u - a.u) * du + (p.v - a.v) * dv) / length2 : 0.0;
+      k = std::fmin(1.0, std::fmax(0.0, k));
+      if (std::hypot(p.u - a.u - k * du, p.v - a.v - k * dv) < 1e-3) return true;
+    }
+  }
+  return false;
+}
+
+// Looks at a grid of points along the coordinates u and v and returns how many are covered wrongly:
+// a point inside the contours must lie in exactly one triangle, any other point in none. Unlike the
+// area sum, this sees an overlap and a gap of the same size.
+int cover_errors(const std::vector<std::vector<P3>>& contours, const Result& r, float P3::*u = &P3::x,
+                 float P3::*v = &P3::y) {
+  const auto flatten = [u, v](const std::vector<P3>& loop) {
+    std::vector<P2> flat;
+    for (const P3& p : loop) flat.push_back({p.*u, p.*v});
+    return flat;
+  };
+  std::vector<std::vector<P2>> outline, triangles;
+  for (const auto& c : contours) outline.push_back(flatten(c));
+  for (const auto& t : r.triangles) triangles.push_back(flatten(t));
+  // The triangles count for the extent too, so one that reaches outside the contours is seen.
+  P2 lo = outline[0][0], hi = lo;
+  for (const auto* loops : {&outline, &triangles})
+    for (const auto& loop : *loops)
+      for (const P2& p : loop) {
+        lo = {std::fmin(lo.u, p.u), std::fmin(lo.v, p.v)};
+        hi = {std::fmax(hi.u, p.u), std::fmax(hi.v, p.v)};
+      }
+  constexpr int kSteps = 40;
+  int errors = 0, compared = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const P2 p = {lo.u + (hi.u - lo.u) * (i + 0.5) / kSteps, lo.v + (hi.v - lo.v) * (j + 0.5) / kSteps};
+      if (near_edge(p, outline) || near_edge(p, triangles)) continue;
+      ++compared;
+      bool wanted = false;
+      for (const auto& c : outline) wanted = wanted != inside(p, c);
+      int covering = 0;
+      for (const auto& t : triangles) covering += inside(p, t) ? 1 : 0;
+      if (covering != (wanted ? 1 : 0)) ++errors;
+    }
+  }
+  // Without this, a check that skipped nearly every point would pass.
+  EXPECT_GT(compared, kSteps * kSteps / 2) << "too few points were compared";
+  return errors;
+}
+
+TEST(CoverErrors, SeesAnOverlapAndGapThatTheAreaSumMisses) {
+  const std::vector<P3> lower = {kSquare4[0], kSquare4[1], kSquare4[2]};
+  const std::vector<P3> upper = {kSquare4[0], kSquare4[2], kSquare4[3]};
+  Result good, doubled;
+  good.triangles = {lower, upper};
+  // One half of the square twice, the other not at all.
+  doubled.triangles = {lower, lower};
+  EXPECT_NEAR(total_area(good), 16.0, 1e-5);
+  EXPECT_NEAR(total_area(doubled), 16.0, 1e-5);
+  EXPECT_EQ(cover_errors({kSquare4}, good), 0);
+  EXPECT_GT(cover_errors({kSquare4}, doubled), 0);
+}
+
 TEST(Triangulator, ConvexQuadrilateralSplitsIntoTwoTrianglesOfInputVertices) {
   Result r;
   std::vector<Vert> store;
@@ -147,6 +233,7 @@
     EXPECT_EQ(r.simple, 0);
     EXPECT_GT(r.complex, 0);
     EXPECT_NEAR(total_area(r), 12.0, 1e-4) << "method " << method;
+    EXPECT_EQ(cover_errors({kSquare4, kHole}, r), 0) << "method " << method;
     // One orientation for all: that of the outer contour (counter-clockwise).
     for (const auto& t : r.triangles) {
       // The area sum ignores orientation, so it needs this check of its own.
@@ -182,6 +269,8 @@
       std::vector<Vert> store;
       ASSERT_EQ(run({c}, method, &r, &store), 0);
       EXPECT_NEAR(total_area(r), expected, 1e-4) << "shape " << s << " method " << method;
+      // A triangle across a notch could make up for a gap elsewhere in the sum.
+      EXPECT_EQ(cover_errors({c}, r), 0) << "shape " << s << " method " << method;
       if (method == LX_TRIANG_SPLIT) {
         // Cutting along diagonals alone always gives n - 2 triangles, for example 4 for the L
         // shape of 6 corners. The sweep's count is left open.
@@ -199,6 +288,8 @@
   const std::vector<P3> wall = {{5, 0, 0}, {5, 2, 0}, {5, 2, 2}, {5, 0, 2}};
   ASSERT_EQ(run({wall}, LX_TRIANG_SPLIT, &r, &store), 0);
   EXPECT_NEAR(total_area(r), 4.0, 1e-5);
+  // Looked at along y and z, since x is the same everywhere.
+  EXPECT_EQ(cover_errors({wall}, r, &P3::y, &P3::z), 0);
 }
 
 TEST(Triangulator, CollinearPolygonIsRefused) {
@@ -226,6 +317,8 @@
   EXPECT_LT(r.worst_weight_error, 1e-5f);
   // Odd winding: the union minus the overlap.
   EXPECT_NEAR(total_area(r), 16 + 16 - 2 * 4, 1e-3);
+  // The overlap lies in both contours, so no triangle may cover it.
+  EXPECT_EQ(cover_errors({a, b}, r), 0);
 }
 
 TEST(Triangulator, LargePolygonsGrowTheArrays) {
@@ -240,6 +333,8 @@
   std::vector<Vert> store;
   ASSERT_EQ(run({star}, LX_TRIANG_SPLIT, &r, &store), 0);
   EXPECT_EQ(r.triangles.size(), 198u);
+  // The count says nothing about where the triangles lie.
+  EXPECT_EQ(cover_errors({star}, r), 0);
   std::vector<std::vector<P3>> ring = {{{0, 0, 0}, {40, 0, 0}, {40, 4, 0}, {0, 4, 0}}};
   for (int k = 0; k < 10; ++k) {
     // The holes are 2 wide and start 4 apart, the last from 37 to 39, so they neither touch each
@@ -250,6 +345,7 @@
   Result h;
   ASSERT_EQ(run(ring, LX_TRIANG_SPLIT, &h, &store), 0);
   EXPECT_NEAR(total_area(h), 160.0 - 10 * 4.0, 1e-3);
+  EXPECT_EQ(cover_errors(ring, h), 0);
 }
 
 }  // namespace
